The facts about one shortcut key are spread over this code. Its SDL key code stands in one place, and whether its shortcuts tolerate an extra Shift or Alt stands in another, so a digit can be added to the first and forgotten in the second. The rule that Shift and Alt must be exactly as asked is also written out twice, and the assumptions about the order of `Key` live only in comments. Please state each of these once, and have the build fail when those ordering assumptions stop holding. Every press must keep running the command it runs today.

Two separate places describe a key that is not a letter. The `switch` in `shortcut_key` says which SDL key code gives which `Key`, and `letter_or_digit` says which keys leave Shift and Alt to `commands::shortcut_matches` alone. The digits `Num0`, `Num1` and `Num2` therefore appear in both, and nothing ties the two places together.

The weakness shows as soon as I imagine a fourth digit, say `Num3`. Adding its `case` makes the key arrive, and its shortcut works when pressed exactly. If `letter_or_digit` is not extended as well, `press_fits` treats the new digit like punctuation and refuses an extra Shift or Alt, while the other three digits accept it. Nothing fails to compile, and the difference only appears under an unusual press, so it is easy to miss.

The second repetition is the exact-modifier rule. `press_fits` writes it in the negative, with `held.shift != s.shift || held.alt != s.alt` leading to `false`. `exact_command_for_press` writes it in the positive inside its loop, with both comparisons joined to `shortcut_matches`. They are the same rule today, but a reader has to negate one of them mentally to see that, and a change to one would not reach the other.

The third point is the order of `Key`. `letter_or_digit` relies on the letters coming first and ending with `Z`, and the arithmetic in `shortcut_key` relies on them being consecutive. Both conditions are explained in comments, but `Key` is declared in `commands.h`, where someone may insert an enumerator without reading this code. Inserting one before `A`, for instance, would quietly make `k <= Key::Z` true for a key that is not a letter.

I will describe each non-letter key by one row holding its SDL key code, its `Key` and a flag for extra modifiers. There are twelve such keys, from `Num0` to `F8`. `shortcut_key` then searches the rows after its letter check, and `press_fits` gets the flag through a small function that falls back to `k <= Key::Z` when no row has the key. That fallback keeps letters tolerant and keeps a key without a row strict, as `letter_or_digit` does now. I considered keeping the `switch` and only adding assertions, but that would leave the digits listed in two places, which is the actual fault.

The letters stay out of the table. Twenty-six more rows would repeat a mapping that the subtraction of `SDLK_a` already states clearly, and the subtraction is safe once its assumption is checked. The first assertion requires `Key::A` to be 0 and `Key::Z` to equal `SDLK_z - SDLK_a`, which is 25. The second walks the rows and requires each `Key` to be one more than the previous, starting after `Z`, with `F8` at the end. Since `Num0` is 26 and `F8` is 37, the twelve rows fill that range without a gap, and an entry left empty in the array would hold `Key::A` and break the sequence.

These assertions have a limit. Inserting an enumerator between `Num0` and `F8` without a row shifts the values after it, so the build fails as wanted. One appended after `F8` passes, because `Key` has no count that I could compare with. A key like that gives no result from `shortcut_key`, as it does now when its `case` is missing. Adding a count would mean changing the enumeration for this purpose alone, so I accept the limit.

The exact rule moves into one helper, `fits_exactly`, which compares Shift and Alt and then asks `shortcut_matches`. `press_fits` uses it for keys whose flag is false and otherwise calls `shortcut_matches` directly. `exact_command_for_press` uses it for every key, which is what makes it stricter for letters and digits. I leave its loop over `commands::shortcut_order()` in place, because folding both lookups into one parameterised walk would hide the difference between them rather than clarify it.

Two presses show that the results stay the same. Take a shortcut on `Key::Equals` that asks for neither Shift nor Alt, and hold Shift. Under the present lines `letter_or_digit` is false and the Shift values differ, so `press_fits` returns `false`; under the new lines the row for `Equals` has a false flag and `fits_exactly` returns `false` too. For a shortcut on `Key::Num0` with Shift held as an extra, both forms return whatever `shortcut_matches` says, which by its contract tolerates the extra Shift. Likewise `SDLK_MINUS` still gives `Key::Minus`, and `SDLK_F5` still gives no `Key`.

The frame code calls `press_fits` directly as well, so its signature and results must not move, and neither do those of `shortcut_key`. A test should pin the twelve key codes to their `Key` values, plus `SDLK_a` and `SDLK_z` as the ends of the letters. It should also check an extra Shift and an extra Alt against one digit and one punctuation key, through `press_fits` and `exact_command_for_press`, because there the two rules part ways. The ordering needs no test of its own, since the build checks it.

@@ -2,7 +2,8 @@
  * Maps an SDL key press with its modifiers to a command, and tells whether that command takes the
  * press from a text editor. The key code is translated to a Key and tried against the shortcuts in
  * their listed order, where the first fit wins. Second keys are tried last, and only by the
- * lenient lookup; an editor with its own row for the press gets the exact one.
+ * lenient lookup; an editor with its own row for the press gets the exact one. A key that is not a
+ * letter is described once, by its row in kKeyRows.
  */
 #include "app/shortcut_keys.h"
 
@@ -16,8 +17,34 @@
 
 constexpr std::array<SecondKey, 1> kSecondKeys{{{Command::Run, SDLK_F5}}};
 
-// The comparison relies on the letters coming first in Key, ending with Z.
-bool letter_or_digit(Key k) { return k <= Key::Z || k == Key::Num0 || k == Key::Num1 || k == Key::Num2; }
+// A key other than a letter, and whether its shortcuts tolerate an extra Shift or Alt.
+struct KeyRow {
+    int sdl_key;
+    Key key;
+    bool extra_modifiers;
+};
+constexpr std::array<KeyRow, 12> kKeyRows{{
+    {SDLK_0, Key::Num0, true}, {SDLK_1, Key::Num1, true}, {SDLK_2, Key::Num2, true},
+    {SDLK_PERIOD, Key::Period, false}, {SDLK_SLASH, Key::Slash, false}, {SDLK_SEMICOLON, Key::Semicolon, false},
+    {SDLK_COMMA, Key::Comma, false}, {SDLK_EQUALS, Key::Equals, false}, {SDLK_MINUS, Key::Minus, false},
+    {SDLK_BACKQUOTE, Key::Backtick, false}, {SDLK_TAB, Key::Tab, false}, {SDLK_F8, Key::F8, false},
+}};
+
+static_assert(static_cast<int>(Key::A) == 0 && static_cast<int>(Key::Z) == SDLK_z - SDLK_a,
+              "the letters come first in Key and are consecutive");
+static_assert([] {
+    int next = static_cast<int>(Key::Z);
+    for (const KeyRow& row : kKeyRows)
+        if (static_cast<int>(row.key) != ++next) return false;
+    return kKeyRows.back().key == Key::F8;
+}(), "kKeyRows has one row for each Key from Num0 to F8, in the order of Key");
+
+// Letters have no row and tolerate both.
+bool extra_modifiers_allowed(Key k) {
+    for (const KeyRow& row : kKeyRows)
+        if (row.key == k) return row.extra_modifiers;
+    return k <= Key::Z;
+}
 
 // Edits the Interactions input makes on its own text; the command would
 // make them on the definitions instead.
@@ -25,33 +52,25 @@
     return c == Command::ReindentAll || c == Command::CommentOutWithBox || c == Command::CommentOutWithDatum;
 }
 
+// A fit with Shift and Alt held exactly as the shortcut asks.
+bool fits_exactly(const Shortcut& s, HeldModifiers held, Key key) {
+    return held.shift == s.shift && held.alt == s.alt && commands::shortcut_matches(s, held, key);
+}
+
 }  // namespace
 
 std::optional<Key> shortcut_key(int k) {
     // Needs the letters to be consecutive in Key: SDLK_c is 2 past SDLK_a, so it gives Key::A + 2.
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    switch (k) {
-        case SDLK_0: return Key::Num0;
-        case SDLK_1: return Key::Num1;
-        case SDLK_2: return Key::Num2;
-        case SDLK_PERIOD: return Key::Period;
-        case SDLK_SLASH: return Key::Slash;
-        case SDLK_SEMICOLON: return Key::Semicolon;
-        case SDLK_COMMA: return Key::Comma;
-        case SDLK_EQUALS: return Key::Equals;
-        case SDLK_MINUS: return Key::Minus;
-        case SDLK_BACKQUOTE: return Key::Backtick;
-        case SDLK_TAB: return Key::Tab;
-        case SDLK_F8: return Key::F8;
-        default: return std::nullopt;
-    }
+    for (const KeyRow& row : kKeyRows)
+        if (row.sdl_key == k) return row.key;
+    return std::nullopt;
 }
 
 bool press_fits(const Shortcut& s, HeldModifiers held, Key key) {
-    // Letters and digits leave Shift and Alt to shortcut_matches alone; punctuation, Tab and F8
-    // must also agree on both.
-    if (!letter_or_digit(key) && (held.shift != s.shift || held.alt != s.alt)) return false;
-    return commands::shortcut_matches(s, held, key);
+    // shortcut_matches alone lets an extra Shift or Alt through.
+    if (extra_modifiers_allowed(key)) return commands::shortcut_matches(s, held, key);
+    return fits_exactly(s, held, key);
 }
 
 std::span<const SecondKey> second_keys() { return kSecondKeys; }
@@ -73,11 +92,8 @@
 
 std::optional<Command> exact_command_for_press(HeldModifiers held, int sdl_key) {
     if (const auto key = shortcut_key(sdl_key))
-        for (const CommandInfo* rec : commands::shortcut_order()) {
-            const Shortcut& s = *rec->shortcut;
-            if (held.shift == s.shift && held.alt == s.alt && commands::shortcut_matches(s, held, *key))
-                return rec->command;
-        }
+        for (const CommandInfo* rec : commands::shortcut_order())
+            if (fits_exactly(*rec->shortcut, held, *key)) return rec->command;
     return std::nullopt;
 }
 
